When the far end stays silent for a long stretch and the echo delay jumps during it, the track can miss the jump. The longer the gap between two delay measurements, the larger the move that still passes as creep. A device change in a one-minute pause can therefore be joined to the old delay as one smooth piece. Where the measurements beside such a pause show how the delay was drifting, a delay well away from where that drift leads should count as a jump. Steady clock drift across a pause must stay one piece, and closely spaced measurements must be judged as today.

The track is made of pieces: inside a piece the delay creeps, and between pieces it jumps. The decision between the two rests on `creepAllowed`, which allows `kCreepSlackSamples` (24 samples) plus `kCreepPerSample` (1e-3) for every sample of time between two points. `group` applies it to the last point of the current piece and the next point, and `points` applies it to its two newest points when it decides whether to take a confirming window half a hop later.

That allowance suits points about a second apart. At 48 kHz it comes to 24 + 48 = 72 samples for one second, which is tight enough to separate creep from a jump. The trouble is that it grows linearly with the gap, and the gap has no upper bound, because windows in which a side is silent yield no point at all.

Take a delay that is flat at 4800 samples until the far end goes quiet, then a pause of 60 s between points, then a point at 5760 because the output device changed meanwhile. The gap is 2,880,000 samples, so `creepAllowed` returns 24 + 2880 = 2904. The move is 960 samples, 20 ms, so `group` appends the new point to the old piece, and `points` sees no reason to take a second window either.

The consequence is a slope that never existed. The canceller reads the reference at the delay and slope of one piece and splits its blocks at the track's next jump, so a missed jump probably becomes a slow ramp across the pause that is slightly wrong where the far end resumes. The drift the canceller reports in ppm is taken from the same pieces, so it probably picks up a false contribution as well.

The simplest remedy would be to cap the allowance at some fixed number of samples. I reject it because real clock drift does accumulate over a pause. At 200 ppm the delay moves 576 samples in those same 60 s, so a cap low enough to catch a 960-sample jump comes uncomfortably close to cutting honest drift in two, and over a longer pause it would do so outright.

What separates the two cases is the drift measured next to the pause. A clock that runs 200 ppm off before the pause runs very nearly 200 ppm off during it, so the delay afterwards is predictable. I therefore compare the move with the slope times the gap and allow 24 samples plus 1e-4 per sample of gap for a change of slope. The old allowance remains a precondition, so the new test can only be stricter than the present one, never looser.

With the flat example the slope is 0, the expected move is 0 and the tolerance is 24 + 288 = 312 samples. The observed 960 exceeds that, so the point no longer continues the old piece and starts a new one if the point after it agrees. With steady drift of 200 ppm the expected move is 576 samples, the observed move is 576 as well, the difference is 0 and the piece goes on unbroken.

The slope comes from a least-squares line over the points nearest the pause, up to 30 s away from it. The walk outward stops at another pause or at a step larger than `creepAllowed` accepts, so an earlier jump cannot leak into the slope. If the points reached span less than 8 s there is no slope, because a short stretch near a path change says little about the long-term rate. The result is clamped to `kCreepPerSample` in either direction, which is the fastest creep the code believes in.

Only gaps longer than 5 s get this treatment. At or below that the answer is exactly what `creepAllowed` gives now, which matters because a loopback that adjusts its latency can change its rate from one second to the next, and the tighter tolerance would chop that creep into pieces. Longer gaps are where the linear allowance becomes too generous: at just 5 s it is already 24 + 240 = 264 samples.

If the stretch before the pause is too short, the stretch after it serves equally well, since `group` holds the whole list of points. I use it only when the earlier piece has more than one point. A lone point has nothing to back it, and a piece of one point is probably discarded further on, so splitting there would lose a measurement that is kept today. When neither side gives a slope, the present rule stands.

`points` works forward and has no later points yet, so it can only use the slope before the pause. That is still worthwhile: when the first point after a pause is off that slope, the window half a hop later gives `group` the second point it needs. Both places have to ask the same question, since `group` drops an unconfirmed point that does not continue the current piece. For that reason the decision lives in one function taking the earlier and later points as spans.

One effect deserves mention. A single point after a pause that lies off the slope and has no agreeing successor is now dropped, whereas today it can be joined to the piece. That matches how `group` already treats any other unconfirmed point. When no fine points exist and the coarse ones stand in for them, they go through the same function. Where those are more than 5 s apart each gap counts as a pause, the walk stops at once, no slope results and the grouping is as it is now.

The cost is negligible. The slope is computed only at a pause, over at most 30 s of points, and no audio is read for it. The times and delays are taken relative to the point at the pause, so the sums do not lose precision late in a long recording. The determinant cannot be zero when the slope is used, because the span check guarantees two different times.

A test should build 20 s of echo at 4800 samples, 60 s of silence on the far end and 20 s at 5760, and expect two pieces with the jump inside or at the edge of the pause. A second should keep a steady 200 ppm drift through the same pause and expect one piece with that drift. A third should shorten the first stretch to a few seconds so that the slope after the pause has to decide. Existing cases without long pauses should give unchanged pieces.

@@ -47,6 +47,12 @@
 // Pieces: the delay creeps at most this fast, and anything faster is a jump (or a wrong point).
 constexpr double kCreepPerSample = 1e-3;
 constexpr double kCreepSlackSamples = 24;
+// Across a pause without points that allowance grows to many milliseconds and would hide a jump. There the
+// delay is expected to go on at the slope of the points next to the pause, give or take a small change.
+constexpr double kPauseSeconds = 5.0;           // points further apart than this have a pause between them
+constexpr double kSlopeSeconds = 30.0;          // points up to this far from the pause give the slope
+constexpr double kSlopeMinSeconds = 8.0;        // points that span less than this give none
+constexpr double kSlopeChangePerSample = 1e-4;  // how far the slope may differ during the pause
 constexpr double kSwitchStretchSeconds = 0.05;
 constexpr double kSwitchRefineSeconds = 0.075;
 constexpr double kAsGoodCorrelation = 0.05;  // summed over 50 ms stretches
@@ -258,6 +264,45 @@
 
 double creepAllowed(double dt) {
     return kCreepSlackSamples + kCreepPerSample * std::abs(dt);
+}
+
+// The slope of the delay (change per sample) over the points next to a pause: the last of `pts` when the
+// pause comes after them, else the first. Points count from the pause outwards for as long as they follow
+// each other without another pause or a jump; none when those span too little time to tell.
+std::optional<double> slopeBesidePause(std::span<const Point> pts, bool pauseAfter, double rate) {
+    const Point origin = pauseAfter ? pts.back() : pts.front();
+    Point previous = origin;
+    double n = 0, st = 0, sd = 0, stt = 0, std_ = 0, span = 0;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const Point& p = pauseAfter ? pts[pts.size() - 1 - i] : pts[i];
+        const double step = std::abs(p.t - previous.t);
+        if (step > kPauseSeconds * rate || std::abs(p.delay - previous.delay) > creepAllowed(step)) break;
+        // Relative to the point at the pause, so that the sums stay precise late in a long recording.
+        const double t = p.t - origin.t, d = p.delay - origin.delay;
+        if (std::abs(t) > kSlopeSeconds * rate) break;
+        n += 1, st += t, sd += d, stt += t * t, std_ += t * d;
+        span = std::abs(t);
+        previous = p;
+    }
+    if (span < kSlopeMinSeconds * rate) return std::nullopt;
+    const double det = n * stt - st * st;
+    return std::clamp((n * std_ - st * sd) / det, -kCreepPerSample, kCreepPerSample);
+}
+
+// Whether the delay can have crept from the last of the `earlier` points to the first of the `later` ones.
+// Points close together may differ by creepAllowed(). Across a pause the later point must also lie near
+// where the slope before the pause leads or, when too little is known before it, the slope after it.
+bool creepsOn(std::span<const Point> earlier, std::span<const Point> later, double rate) {
+    const Point& from = earlier.back();
+    const Point& to = later.front();
+    const double dt = to.t - from.t, moved = to.delay - from.delay;
+    if (std::abs(moved) > creepAllowed(dt)) return false;
+    if (dt <= kPauseSeconds * rate) return true;
+    std::optional<double> slope = slopeBesidePause(earlier, true, rate);
+    // A lone earlier point is not split off by what comes later: it could not stand as a piece.
+    if (!slope && earlier.size() > 1) slope = slopeBesidePause(later, false, rate);
+    if (!slope) return true;
+    return std::abs(moved - *slope * dt) <= kCreepSlackSamples + kSlopeChangePerSample * dt;
 }
 
 // The search over the whole range of delays, for the levels and for windows that lose the delay.
@@ -349,9 +394,9 @@
         // A new delay needs a second window to be believed (see group()): half a hop later, before the path
         // moves again.
         const size_t n = out.size();
+        const std::span<const Point> soFar(out);
         const int64_t next = s + hop / 2;
-        if (n >= 2 &&
-            std::abs(out[n - 1].delay - out[n - 2].delay) > creepAllowed(out[n - 1].t - out[n - 2].t) &&
+        if (n >= 2 && !creepsOn(soFar.first(n - 1), soFar.last(1), x.rate) &&
             next + window <= x.mic.size() && x.active(next, window, minDelay, maxDelay)) {
             if (auto again = correlator->delayAt(x.mic, x.reference, next, std::llround(best->delay)))
                 out.push_back({static_cast<double>(next + window / 2), again->delay});
@@ -360,18 +405,17 @@
     return out;
 }
 
-// Consecutive points that agree form a piece; a point that agrees with neither the piece before it nor the
-// point after it is dropped.
-std::vector<std::vector<Point>> group(const std::vector<Point>& pts) {
+// Consecutive points that agree form a piece, which goes on across a pause when the delay after it is where
+// the slope beside the pause leads (see creepsOn()); a point that agrees with neither the piece before it
+// nor the point after it is dropped.
+std::vector<std::vector<Point>> group(const std::vector<Point>& pts, double rate) {
+    const std::span<const Point> all(pts);
     std::vector<std::vector<Point>> pieces;
     for (size_t i = 0; i < pts.size(); ++i) {
         const Point& p = pts[i];
-        if (!pieces.empty()) {
-            const Point& last = pieces.back().back();
-            if (std::abs(p.delay - last.delay) <= creepAllowed(p.t - last.t)) {
-                pieces.back().push_back(p);
-                continue;
-            }
+        if (!pieces.empty() && creepsOn(pieces.back(), all.subspan(i), rate)) {
+            pieces.back().push_back(p);
+            continue;
         }
         const bool confirmed =
             i + 1 < pts.size() && std::abs(pts[i + 1].delay - p.delay) <= creepAllowed(pts[i + 1].t - p.t);
@@ -649,7 +693,7 @@
     if (coarse.empty()) return std::nullopt;
     std::vector<Point> fine = points(x, coarse);
     if (fine.empty()) fine = coarse;
-    std::vector<std::vector<Point>> groups = group(fine);
+    std::vector<std::vector<Point>> groups = group(fine, sampleRate);
     const int64_t window = fineWindow(sampleRate);
     auto correlator = WindowCorrelator::create(window, fineRadius(sampleRate), sampleRate);
     std::vector<double> begins(groups.size(), -std::numeric_limits<double>::infinity());
